When the user confirms Quit, APK files still waiting in an install queue and a screenshot in progress are left to run on, although the phones are being stopped. Quitting should drop the waiting files for the app's phones and cancel the screenshot, so the app doesn't wait for pointless work.

stopEverything() stops the phones and cancels the setup and system image jobs, but it sends nothing to m_installer. Its comment says that the APK work has no cancel of its own and relies on adb giving up once the phone has gone. That holds for the one install adb is working on, but ApkInstaller also offers cancelInstalls() for the files of a phone's queue that have not started, and cancelScreenshot(). Because busy() stays true while any such operation is in progress, leftover work can keep the ending waiting up to m_deadline.

I put the installer's cancels ahead of the stop requests. If the phones went first, the running install could fail and the queue could move on to its next file against a phone that is shutting down. Queues are keyed by serial, and each runner supplies its own through serial(), so I go through allRunners() and call cancelInstalls() where installQueue() reports a queue. I leave the running install alone, because killing adb half-way leaves it unknown what the phone kept. The poll still covers that install, and the comment about it needs rewording to say so.

Take a runner with serial emulator-5554 and a queue of three files, the first being installed. Under the present lines Quit leaves the other two files queued, so adb is probably run for each of them in turn, failing each time, before the queue ends. Under the new lines those two are dropped and only the first has to end. Likewise, a screenshot in progress at Quit gets no request today, whereas with the change it is cancelled at once.

A null m_installer skips the whole step, and a null m_store skips only the queues, since there are no runners to take serials from. Two runners that report the same serial do no harm, as the second cancel finds nothing left to drop. A test should queue several files on a started phone, preset the Quit answer, and check that adb is never asked to install the waiting ones and that readyToQuit() still comes only after the running install has ended or the limit has passed. A second test should check that a slow screenshot no longer holds up the ending.

@@ -178,6 +178,19 @@
 // Sends the requests without waiting for them, so the event loop stays free to deliver the timer's
 // ticks.
 void QuitGuard::stopEverything() {
+    // Before the phones are stopped: a file still waiting in a queue would otherwise have its
+    // turn, and fail, while its phone shuts down.
+    if (m_installer) {
+        if (m_store) {
+            for (EmulatorProcess *runner : m_store->allRunners()) {
+                const QString serial = runner->serial();
+                if (m_installer->installQueue(serial))
+                    m_installer->cancelInstalls(serial);
+            }
+        }
+        if (m_installer->screenshotSerial())
+            m_installer->cancelScreenshot();
+    }
     if (m_store) {
         for (EmulatorProcess *runner : m_store->allRunners()) {
             // Fire and forget: the runner publishes its state as the stop goes on.
@@ -189,8 +202,9 @@
     }
     if (m_setup && m_setup->job())
         m_setup->job()->cancel();
-    // The APK work has no cancel of its own: adb gives up once its phone has gone, and
-    // the wait below covers it.
+    // An APK install or uninstall that already runs is not cancelled, as stopping adb half-way
+    // leaves unknown what the phone kept: adb gives up once its phone has gone, and the wait
+    // below covers it.
     m_deadline = QDateTime::currentMSecsSinceEpoch() + m_waitLimitMs;
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
